The timing model takes its option values without checking them. An empty, misspelt or negative figure in `--wine`, `--windows`, `--seconds` or `--record-factor` passes silently. An empty cost is charged as zero, and an empty `sleep1` even makes a sleep shorter than it was asked to be. The run then prints a table that looks measured but is not.

A value that is not a finite number of zero or more should stop the run with the usage text and exit code 2, and the message should say which value was refused. Valid figures must keep working, including ones followed by a line end.

Every figure on the command line goes through `atof`: the costs in `SetCosts`, and the values of `--seconds` and `--record-factor` in `main`. `atof` cannot report a failure. It returns 0 when the text does not start with a number, and when it does, it ignores whatever follows the number. The caller cannot tell a real 0 from a missing value, and the present code does not try to.

This matters most for `--wine`, because its figures are meant to come from `record_cost`'s measurements. If one measurement is missing when the list is put together, the item arrives as `repaint=` with nothing after the equals sign. `SetCosts` finds the `=`, recognises the key and stores 0, so the model treats a repaint as free. The result looks better than the truth, which is the worst direction for a benchmark to be wrong in.

`sleep1` is worse, because `SetCosts` stores `value - 1000.0` to get the extra time beyond one millisecond. Take `--wine repaint=,write=2,sleep1=,clearcommerror=1`. Under the present lines `repaintUs` becomes 0 and `sleepExtraUs` becomes -1000, so a one-millisecond sleep costs nothing at all, and the argument counts as valid. Under the new lines the list is refused at `repaint`, the message names that key with its empty text, and the program leaves through the usage text with exit code 2.

A second example is a decimal comma, `--record-factor 1,5`. At present `atof` stops at the comma and returns 1, which is also the default factor, so the user gets the unscaled model and believes it is scaled by one and a half. With the new check the parse stops at the comma, finds text left over, and refuses the value. A unit typed into a cost, such as `161us`, is refused for the same reason, although today it happens to give the intended 161.

I put the check in one small function, `ReadFigure`, built on `strtod`, because its end pointer shows both failures that `atof` hides: no number at all, and something after the number. It also refuses negative values and values that are not finite. A negative cost would move the virtual clock backwards, and `atof` accepts `inf` and `nan` as readily as digits. The function writes to its output only on success, so `seconds` and `gRecordFactor` can be passed directly and keep their defaults if the value is refused.

Trailing white space has to stay acceptable. These figures are probably cut from the output of a program running under Wine, and such output can bring a carriage return with it. `atof` tolerates that today, so `clearcommerror=1` followed by a carriage return is a valid argument in practice, and a strict comparison with the end of the string would break it. Leading blanks need no extra code, because `strtod` skips them itself.

Zero stays valid for every figure. A measured cost can round down to 0, and a zero factor is a reasonable what-if for finding out how much records and repaints matter. I also considered refusing a `sleep1` below 1000, since a sleep shorter than its request looks suspicious. I leave that out: a measured value can plausibly land just under a millisecond, and a number someone has written out in full is a different matter from one that is missing.

In `main` the existing `--wine` and `--windows` branches already show the shape I want: the conversion is part of the branch condition, and a failure falls through to the usage text. Giving `--seconds` and `--record-factor` the same form means no new exit path. The alternative would be to check the numbers after the argument loop, but by then the text that produced them is gone, and a 0 from garbage looks just like a 0 that was typed.

The usage text alone would not help much here, because a list with one empty figure looks almost right at a glance. So `ReadFigure` prints one line to stderr with the name and the rejected text, and the usage follows. The name is the option for the two plain values and the key for a cost. An unknown key with a good number still gets only the usage text. Because the figure is read before the key is compared, an unknown key with a bad number now also gets the line about the number, which does no harm. The comment at the top and the usage text both need to state the rule.

A check from the shell should pin down exit code 2 for an empty cost, for `161us`, for `-1`, for `inf`, and for `--seconds` followed by a word. It should also confirm that a plain list such as `repaint=161,write=2,sleep1=1095,clearcommerror=1` is accepted, with and without a trailing carriage return, and that `--record-factor 0` still runs. Since a good number goes through the same assignments with the same value, the tables for valid arguments should not change.

@@ -22,6 +22,10 @@
 //   COSTS: figures in microseconds that replace the ones below, as
 //   repaint=US,write=US,sleep1=US,clearcommerror=US (--wine: record_cost's measurements;
 //   --windows: the same but sleep1, since Sleep there ends on the clock tick)
+// S, F and each US are finite numbers, zero or more. Any other value, an empty one included,
+// is named on stderr and ends the program with exit code 2 before a case is run: a figure
+// that went missing on its way here must not pass for a call that costs nothing.
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,6 +83,26 @@
 // user32 calls.
 Timing gWine = {"Wine", 0.0, 95.0, 161.0, 2.0, 5.0, 1.0, 50.0, 5.0, 0.1};
 
+// Reads the whole text as a figure: a finite number, zero or more. Blanks around it are
+// allowed, since a figure taken from another program's output may bring its line end along.
+// 1 with the number in *figure; 0 for anything else, with *figure left as it was and the
+// refused text told on stderr under the name given (an option, or the key of a cost).
+int ReadFigure(const char* name, const char* text, double* figure)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    int isFigure = end != text && isfinite(value) && value >= 0;
+    while (isspace((unsigned char)*end)) end++;
+    if (!isFigure || *end != '\0') {
+        fprintf(stderr, "timing_model: %s: \"%s\" is not a number, zero or more\n", name, text);
+        return 0;
+    }
+    *figure = value;
+    return 1;
+}
+
+// Takes the costs of a list into the timing; 0 when an item has no "=", an unknown key or
+// a value that is no figure.
 // repaint=US,write=US,sleep1=US,clearcommerror=US (any of them; sleep1 only where Sleep is
 // not on a clock tick): --wine takes record_cost's figures, --windows what-ifs such as a slow
 // display.
@@ -93,7 +117,8 @@
         size_t eq = item.find('=');
         if (eq == std::string::npos) return 0;
         std::string key = item.substr(0, eq);
-        double value = atof(item.c_str() + eq + 1);
+        double value = 0;
+        if (!ReadFigure(key.c_str(), item.c_str() + eq + 1, &value)) return 0;
         if (key == "repaint") timing->repaintUs = value;
         else if (key == "write") timing->writeFlushUs = value;
         else if (key == "sleep1" && timing->tickUs == 0) timing->sleepExtraUs = value - 1000.0;
@@ -334,10 +359,12 @@
 {
     double seconds = 60;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = atof(argv[++i]);
-        } else if (strcmp(argv[i], "--record-factor") == 0 && i + 1 < argc) {
-            gRecordFactor = atof(argv[++i]);
+        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc &&
+            ReadFigure(argv[i], argv[i + 1], &seconds)) {
+            i++;
+        } else if (strcmp(argv[i], "--record-factor") == 0 && i + 1 < argc &&
+                   ReadFigure(argv[i], argv[i + 1], &gRecordFactor)) {
+            i++;
         } else if (strcmp(argv[i], "--wine") == 0 && i + 1 < argc && SetCosts(&gWine, argv[i + 1])) {
             i++;
         } else if (strcmp(argv[i], "--windows") == 0 && i + 1 < argc &&
@@ -346,7 +373,8 @@
         } else {
             fprintf(stderr, "usage: timing_model [--seconds S] [--record-factor F] "
                             "[--wine repaint=US,write=US,sleep1=US,clearcommerror=US] "
-                            "[--windows repaint=US,write=US,clearcommerror=US]\n");
+                            "[--windows repaint=US,write=US,clearcommerror=US]\n"
+                            "S, F and each US: a number, zero or more\n");
             return 2;
         }
     }
